When a widget's handler starts a nested run of the run loop, GTK stops for as long as that run lasts: windows neither redraw nor take input, and the thread spins, reposting the same work. Please have GTK served during such a nested run, as in the outermost one. GTK handlers may then run inside another handler's nested run, and tearing the loop down in there must be safe.

Input on a watched descriptor also waits until GLib's already-ready work, such as idle handlers, has run out. More urgent input should go first, so that the interface stays responsive.

Iterate() drives GLib's main context by hand. It prepares the context, queries its descriptors, polls them without waiting, checks, and dispatches what is ready, until a round finds nothing. It then passes the descriptors and the next timeout to Watch(). The iterating_ flag is set before the first round and cleared only when the loop ends or the round limit is reached, so it also covers g_main_context_dispatch(), which is where widget handlers run.

That is the cause of the freeze. If a handler starts a nested RunUntil, any callback that reaches Iterate() from there finds iterating_ set, clears scheduled_, calls Schedule() and returns. The present comment says that the outer iteration finishes the round, but the outer iteration cannot go on until the handler returns, and the handler is waiting in the nested run. The posted work calls Iterate() again and meets the same flag, so the work reposts itself and the thread stays busy without serving a single GTK source.

Take a handler that shows a window and waits in a nested run for a button. Today the window's first redraw needs a dispatch, and so does the click, but each nested Iterate() ends at the guard. Unless something outside GTK ends the nested run, the wait never finishes. Under the new code the nested Iterate() goes through its own rounds, dispatches the redraw and later the click, and the click's handler can call Stop() to let the first handler continue.

GLib allows this recursion. A context may be iterated from inside a dispatch, which is how nested main loops work in GTK programs, and a source that does not permit recursion is blocked while its own callback is running. What GLib forbids is preparing or checking the context from within a source's prepare or check function. The flag should therefore cover only that part of a round. I keep the guard and its postponement for that case and clear iterating_ before dispatching.

To make that boundary plain, I move prepare, query, poll and check into a local function, FindReady(). Iterate() sets the flag around this one call, and the dispatch stands clearly outside it. Passing the context, the descriptor vector and the timeout as parameters keeps the helper out of the class, so the header needs no new declaration.

Narrowing the flag is not enough, because something must also wake the nested run. Watch() is called only after the last round, so while a handler runs, the timer still has the setting from before this iteration. If that timer has just expired and brought us here, it is spent, and a timeout or redraw queued in GLib since then has nothing to announce it. The nested run could then sleep although GTK has work to do.

I therefore set the timer descriptor to expire almost at once, after one nanosecond, just before each dispatch. If the handler enters a nested run, the timer source becomes ready, Iterate() runs, and its closing Watch() installs the descriptors and timeout that are right for the nested state. If the handler simply returns, the outer iteration reaches Watch() and sets the timer again. On Linux, timerfd_settime also discards an expiry that has not been read, so the ordinary case costs one system call per dispatch and normally causes no extra iteration.

Calling Schedule() before every dispatch would be the obvious alternative. However, it would leave posted work behind after every iteration that dispatched something, even though most handlers never nest, and that work would run one more empty iteration. I use it only when timerfd_create has failed and there is no timer to set. In that case the extra iteration ends by itself, because a round that finds nothing ready dispatches nothing and so posts nothing.

The second delay concerns order. At present g_poll is skipped whenever g_main_context_prepare reports that something is ready. The query returns descriptors with zeroed revents, so the check that follows knows nothing about input waiting on them. GLib itself polls with a zero timeout in this situation, because a ready descriptor of a more urgent source should win over an idle handler. FindReady() therefore polls whenever there are descriptors, and it still never waits.

Suppose an idle source at G_PRIORITY_DEFAULT_IDLE runs ten times, and a descriptor belonging to a G_PRIORITY_DEFAULT source becomes readable during the first run. Today rounds 0 to 9 all dispatch the idle source, and the descriptor is first polled in round 10. With the poll always made, round 0 runs the idle source, round 1 dispatches the descriptor's source, and the other nine idle runs follow in rounds 2 to 10. A source that looks for input in its own prepare function, as GDK's X event source probably does, already escapes the delay; one that depends on the poll does not.

Nesting also makes it more likely that the loop is destroyed while a handler is still on the stack, for instance when the user chooses a quit item during a nested run. The outer Iterate() would then return from the dispatch into a dead object. The posted work already holds a copy of alive_ for a similar reason, so Iterate() takes a copy too and returns straight after the dispatch if the value is false, before it touches any member.

Shared state holds up under nesting. The descriptor vector, the timeout and the round counter are locals, so each level has its own. The fds_ and sources_ members may be replaced by an inner Watch(), possibly without the descriptors of a blocked source, but the outer iteration either ends in its own Watch() or schedules another iteration that will. In the posted work, scheduled_ is already cleared before Iterate() is called, so a handler that changes widgets and then waits can still get a fresh post. I add a comment there because nesting now depends on that order.

Setting the timer now happens in two places, so I put it in a small SetTimer() that takes nanoseconds, using the platform's Nanos and kNanosPerSecond. Ordinary timeouts keep their values: 1500 ms gives 1 second and 500,000,000 nanoseconds, both before and after. A timeout of 0 still schedules an iteration and disarms the timer, and a negative timeout still only disarms it. The round limit does not change: the comparison with kMostRounds comes after the dispatch and round starts at 0, so 65 dispatches happen before the loop yields.

The parts that call Schedule() after changing widgets, such as the tray icon and the D-Bus menu, need no change. Their handlers can now be entered during another handler's nested run, which is the one difference they may notice. A test should start a nested RunFor from a GLib idle callback and check that a second source is dispatched before the nested run returns. Others should cover a GLib timeout that falls due inside the nested run, the order of a readable descriptor against a repeating idle source, and destruction of the loop from within a nested run.

@@ -17,6 +17,37 @@
 // handlers may keep a context busy for a while.
 constexpr int kMostRounds = 64;
 
+constexpr Nanos kNanosPerMillisecond = 1'000'000;
+
+// Makes the timer descriptor readable once, `delay` from now; a zero delay disarms it. Either way
+// an expiry that nobody has read yet is forgotten.
+void SetTimer(int timer, Nanos delay) {
+  itimerspec when{};
+  when.it_value.tv_sec = static_cast<time_t>(delay / kNanosPerSecond);
+  when.it_value.tv_nsec = static_cast<long>(delay % kNanosPerSecond);
+  timerfd_settime(timer, 0, &when, nullptr);
+}
+
+// Asks the context what it has ready, without waiting; true when there is something to dispatch.
+// `fds` and `timeoutMs` receive what GLib would wait for.
+bool FindReady(GMainContext* context, std::vector<GPollFD>& fds, gint& timeoutMs) {
+  gint priority = 0;
+  g_main_context_prepare(context, &priority);
+  gint count = 0;
+  while ((count = g_main_context_query(context, priority, &timeoutMs, fds.data(),
+                                       static_cast<gint>(fds.size()))) >
+         static_cast<gint>(fds.size())) {
+    fds.resize(static_cast<std::size_t>(count));
+  }
+  fds.resize(static_cast<std::size_t>(count));
+  // Only look at the descriptors: waiting is the run loop's business. Look even when something is
+  // ready already, so that more urgent input goes before idle work.
+  if (!fds.empty())
+    g_poll(fds.data(), static_cast<guint>(fds.size()), 0);
+  return g_main_context_check(context, priority, fds.data(), static_cast<gint>(fds.size())) !=
+         FALSE;
+}
+
 }  // namespace
 
 GLibLoop* GLibLoop::Current() {
@@ -30,6 +61,8 @@
   timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (timer_ >= 0) {
     timerSource_ = RunLoop::Main().AddSource(timer_, [this] {
+      // GLib's next timeout has come, or a widget's handler has started a nested run of the loop
+      // (Iterate sets the timer for that before it dispatches).
       std::uint64_t expirations = 0;
       if (read(timer_, &expirations, sizeof expirations) < 0 && errno != EAGAIN)
         return;
@@ -60,48 +93,47 @@
     // The loop may be gone by the time posted work runs (the front stopped).
     if (!*alive)
       return;
+    // Cleared first: a handler run by this iteration may change widgets and then wait in a nested
+    // run of the loop, which needs work posted anew.
     scheduled_ = false;
     Iterate();
   });
 }
 
 void GLibLoop::Iterate() {
-  // A widget's handler may run our code, which may come back here (a nested run of the loop):
-  // the outer iteration finishes the round.
+  // GLib forbids preparing or checking a context from inside a source's own prepare or check
+  // function: coming back here from one of those is put off. Coming back from a widget's handler
+  // (a nested run of the loop) is fine, and GTK is served then as at any other time.
   if (iterating_) {
     scheduled_ = false;
     Schedule();
     return;
   }
-  iterating_ = true;
+  const std::shared_ptr<bool> alive = alive_;
   std::vector<GPollFD> fds(std::max<std::size_t>(fds_.size(), 8));
   gint timeoutMs = -1;
   for (int round = 0;; ++round) {
-    gint priority = 0;
-    const bool readyBeforePoll = g_main_context_prepare(context_, &priority) != FALSE;
-    gint count = 0;
-    while ((count = g_main_context_query(context_, priority, &timeoutMs, fds.data(),
-                                         static_cast<gint>(fds.size()))) >
-           static_cast<gint>(fds.size())) {
-      fds.resize(static_cast<std::size_t>(count));
-    }
-    fds.resize(static_cast<std::size_t>(count));
-    // Only look at the descriptors: waiting is the run loop's business.
-    if (!readyBeforePoll && !fds.empty())
-      g_poll(fds.data(), static_cast<guint>(fds.size()), 0);
-    const bool ready = g_main_context_check(context_, priority, fds.data(),
-                                            static_cast<gint>(fds.size())) != FALSE;
+    iterating_ = true;
+    const bool ready = FindReady(context_, fds, timeoutMs);
+    iterating_ = false;
     if (!ready)
       break;
+    // A handler may start a nested run of the loop, which must come back here at once to learn
+    // what GLib waits for now. If none does, Watch sets the timer again before it is noticed.
+    if (timer_ >= 0)
+      SetTimer(timer_, 1);
+    else
+      Schedule();
     g_main_context_dispatch(context_);
+    // The front may have stopped, and this loop with it, during a nested run.
+    if (!*alive)
+      return;
     if (round == kMostRounds) {
       // Still busy: let our own work run, then carry on.
-      iterating_ = false;
       Schedule();
       return;
     }
   }
-  iterating_ = false;
   for (GPollFD& fd : fds)
     fd.revents = 0;
   Watch(fds, timeoutMs);
@@ -126,15 +158,11 @@
   }
   if (timer_ < 0)
     return;
-  itimerspec when{};
-  if (timeoutMs == 0) {
+  if (timeoutMs == 0)
     Schedule();
-  } else if (timeoutMs > 0) {
-    when.it_value.tv_sec = timeoutMs / 1000;
-    when.it_value.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1'000'000;
-  }
-  // A zero it_value disarms the timer: no timeout.
-  timerfd_settime(timer_, 0, &when, nullptr);
+  // Without a timeout to wait for, the timer is disarmed; this also takes back the immediate
+  // expiry that Iterate asked for before it dispatched.
+  SetTimer(timer_, timeoutMs > 0 ? timeoutMs * kNanosPerMillisecond : 0);
 }
 
 void GLibLoop::ForgetSources() {
